The task binding tests take its row locks largely on trust. The lock test reads the returned run but never asks another session whether the task and run rows are held. The failed-insert test concludes that no lock is left because the same session can bind again. Please have the tests observe the locks from outside: held while the transaction that took them is open, and free after a failed insert or once the caller's transaction ends. Also cover a binder that has to wait, which must judge the rows as the holder left them.

LockNativeProtocolTask promises its caller two things: the run it returns, and the fact that nobody else can change the task or the run until the transaction ends. In LockReturnsTheLockedRun, the lambda stores the result in locked, returns Ok(), and the lines after it look at the returned record. If the function read both rows without locking them, that part would still see RunID equal to "run-1". The second promise is not observed there at all.

The end of AFailedInsertLeavesNothing has a related weakness. Its comment says that the same session can bind afterwards, so the failed attempt left neither an open transaction nor a lock. A second bind through db_handle_ is weak evidence about locks, because PostgreSQL never makes a transaction wait for row locks it already holds. If a leaked transaction were reused by the next call, that call would pass. Only a different session can tell whether the rows are free.

AcceptedStartBindsInsideTheCallersTransaction is the third place where this matters. It ends the caller's transaction with Commit or Rollback and then counts the bindings. The count shows whose transaction the inserted row belonged to, but it says nothing about how long the task and run stay locked. A caller that has more to write after the bind depends on the locks lasting until its own transaction ends, so the test should look just before and just after that point.

I want a probe that answers at once. A plain SELECT ... FOR UPDATE from a second session would block on a held row, and the test would then need a timeout to tell held from slow. NOWAIT answers immediately, but it reports a held row as a server error that I would have to recognise. SKIP LOCKED is the better fit: a held row is left out of the result, so a count of 0 means locked and a count of 1 means free, with no error and no clock involved.

PostgreSQL does not allow FOR UPDATE next to an aggregate, so the locking select goes into a subquery and count(*) goes around it. The probe takes the lock itself when the row is free, but it runs as a single statement outside any explicit transaction, so that lock is gone when the statement ends. It therefore cannot disturb the test that calls it.

I put this into a fixture helper, LockedRows, which returns the names of the rows it finds held, in the order task, run. A list of names reads better in a failure than a number would: if only the task were held, the message would show "task" alone against the expected "task" and "run". The count starts at -1, so a failed probe is reported by ZELNOR_EXPECT_OK and is not mistaken for a locked row.

The helper opens its own pool through OpenSession each time it is called. Keeping a session in the fixture would save a few connections, but it would mean another member and lazy set-up for three tests that probe. Probing through db_ is not an option that I trust, because the transaction under test is opened on db_ and I do not want the answer to depend on how many connections that pool allows.

In concrete terms, take the rolled-back round of the accepted start. Today, the visible result after Rollback is a binding count of 0. With the probe, LockedRows gives "task" and "run" after the bind has returned and before Rollback, then an empty list after it, and the count is still 0. If the bind took its locks in some separate transaction that had already ended, the first list would be empty and the test would fail, whereas the count might not reveal it.

Holding a lock is half of the point; the other half is what a waiting binder does when it finally gets the row. It must judge the row as the holder left it. If it compared values read before the wait, it could bind a task that had been cancelled in the meantime. So I also want a test in which one transaction changes a row, a binder is blocked behind it, and the transaction then ends.

Three cases cover this. A committed cancel_request_id of 'cancel-1' on the task must give ErrConflict with 0 bindings. A committed status of 'completed' on the run must give the same, and this case makes the binder wait at the run and not at the task. The same cancel rolled back must let the binder succeed and leave 1 binding. The rolled-back case goes last, because its success leaves a stored binding, and the two refusals should be first bindings.

The delicate part is knowing that the binder is really waiting before the holder ends. A fixed sleep would either waste time or let a slow thread arrive late, and then the test would pass without any wait having taken place. I poll pg_stat_activity for client backends of current_database() whose wait_event_type is 'Lock', and afterwards require the count to be exactly 1. Restricting the query to the current database matters, since other tests may run on the same server in parallel.

The loop also has to stop when something is wrong. An atomic flag, set when the binder returns, ends it if the binder never blocks, and a 60-second deadline on the binder's context bounds everything else. Between starting the thread and joining it I use only non-fatal checks, because a fatal assertion would return from the test with a joinable std::thread, and that terminates the process. The result of ending the holder's transaction is therefore kept and asserted after the join.

The binder and the poll share a second pool with max_open set to 2, so the blocked bind cannot starve the query that watches it. After each case, Save writes task_ and run_ back, so the next case starts from rows that agree with Binding(). The refusals themselves rest on the lock step comparing cancel_request_id and the run's status, which it probably does right after both rows are read.

No production behaviour changes, and the existing expectations stay in place. The comment in the failed-insert test has to be reworded, since the claim about locks now rests on the outside look and the second bind speaks for the open transaction only. The comment at the top of the file should mention the second session as well, because a reader who meets LockedRows will want to know why a test of one function opens another pool.

@@ -4,7 +4,9 @@
  * binding; a test then changes a single value, binds, and looks at the error, the row count or the
  * stored row. Tests that loop over changed rows write the fixture's own records back between
  * cases, so those records must stay unmodified. Further tests cover injected faults, ended
- * contexts, 32 concurrent binders and the caller's own transaction.
+ * contexts, 32 concurrent binders and the caller's own transaction. The row locks are observed from
+ * a second session: it reports which of the two rows it cannot lock, and a binder in it is made to
+ * wait for a transaction that has changed one of them.
  */
 #include "zelnor/database/native/nativeprotocol/task_binding.h"
 
@@ -178,6 +180,32 @@
     Result<int64_t> n =
         db_.Model<AgentPlatformRunPO>().Where("run_id = ?", "run-1").Updates(ctx_, set);
     ZELNOR_ASSERT_OK(n);
+  }
+
+  // The names of the stored rows that a session outside the fixture's pool finds locked at this
+  // moment, the task before the run. SKIP LOCKED leaves a held row out of the count instead of
+  // waiting for it, and the probe's own lock on a free row ends with its statement.
+  std::vector<std::string> LockedRows() {
+    Result<orm::Session> other = OpenSession();
+    ZELNOR_EXPECT_OK(other);
+    if (!other) return {"no second session"};
+    const std::vector<std::pair<std::string, const char*>> probes = {
+        {"task",
+         "SELECT count(*) FROM (SELECT 1 FROM agent_platform_tasks WHERE task_id = 'task-1' "
+         "FOR UPDATE SKIP LOCKED) AS free_rows"},
+        {"run",
+         "SELECT count(*) FROM (SELECT 1 FROM agent_platform_runs WHERE run_id = 'run-1' "
+         "FOR UPDATE SKIP LOCKED) AS free_rows"},
+    };
+    std::vector<std::string> locked;
+    for (const auto& [name, sql] : probes) {
+      // A probe that fails leaves -1, which is reported here and not taken for a locked row.
+      int64_t free_rows = -1;
+      Result<bool> got = other->ScanRow(ctx_, &free_rows, sql);
+      ZELNOR_EXPECT_OK(got);
+      if (free_rows == 0) locked.push_back(name);
+    }
+    return locked;
   }
 
   const Context ctx_ = Context::Background();
@@ -504,8 +532,10 @@
     }
   }
   EXPECT_EQ(Bindings(), 0);
-  // The same session can bind afterwards, so the failed attempt left neither an open transaction
-  // nor a lock in the way.
+  // Another session could lock both rows, so the failed attempt kept neither of them. The bind
+  // below could not show this by itself: a transaction is never blocked by its own locks.
+  EXPECT_EQ(LockedRows(), std::vector<std::string>{});
+  // The same session can bind afterwards, so no failed transaction is left open in its way.
   ZELNOR_EXPECT_OK(BindNativeProtocolTask(db_handle_, ctx_, Binding()));
 }
 
@@ -570,6 +600,9 @@
   Result<AgentPlatformRunPO> locked = Result<AgentPlatformRunPO>(AgentPlatformRunPO{});
   Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
     locked = LockNativeProtocolTask(ctx_, tx, Binding());
+    // Looked at from outside while the transaction is open, both rows are held. A plain read would
+    // return the same run and leave this list empty.
+    EXPECT_EQ(LockedRows(), (std::vector<std::string>{"task", "run"}));
     // The transaction ends well even if the lock failed; that failure stays in the outer result
     // and is asserted on its own below.
     return Ok();
@@ -590,6 +623,74 @@
   ZELNOR_EXPECT_OK(st);
 }
 
+TEST_F(TaskBindingTest, ABinderThatWaitedJudgesTheRowsAsTheHolderLeftThem) {
+  struct Case {
+    std::string name;
+    const char* sql;
+    bool commit;
+  };
+  // The rolled-back case comes last because its binder succeeds and leaves a stored binding; the
+  // two refusals before it are then refusals of a first binding.
+  const std::vector<Case> cases = {
+      {"cancelled task, committed",
+       "UPDATE agent_platform_tasks SET cancel_request_id = 'cancel-1' WHERE task_id = 'task-1'",
+       true},
+      {"completed run, committed",
+       "UPDATE agent_platform_runs SET status = 'completed' WHERE run_id = 'run-1'", true},
+      {"cancelled task, rolled back",
+       "UPDATE agent_platform_tasks SET cancel_request_id = 'cancel-1' WHERE task_id = 'task-1'",
+       false},
+  };
+  orm::Options options;
+  // One connection for the blocked binder and one for the query that watches it.
+  options.max_open = 2;
+  Result<orm::Session> pool = OpenSession(options);
+  ZELNOR_ASSERT_OK(pool);
+  const Database other(*pool, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(60));
+    Result<orm::Session> holder = db_.Begin(ctx_);
+    ZELNOR_ASSERT_OK(holder);
+    Result<int64_t> changed = holder->Exec(ctx_, c.sql);
+    ZELNOR_ASSERT_OK(changed);
+
+    Status bound;
+    std::atomic<bool> returned = false;
+    std::thread binder([&] {
+      bound = BindNativeProtocolTask(other, ctx, Binding());
+      returned = true;
+    });
+    // The holder may end only once the server lists the binder as blocked on a lock. No fatal
+    // assertion may stand before the join, since it would leave the thread running.
+    int64_t waiting = 0;
+    while (waiting == 0 && !returned && !ctx.Done()) {
+      Result<bool> got = pool->ScanRow(
+          ctx, &waiting,
+          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+          "backend_type = 'client backend' AND wait_event_type = 'Lock'");
+      ZELNOR_EXPECT_OK(got);
+      if (!got) break;
+      ctx.Sleep(std::chrono::milliseconds(5));
+    }
+    auto ended = c.commit ? holder->Commit(ctx_) : holder->Rollback(ctx_);
+    binder.join();
+    ZELNOR_ASSERT_OK(ended);
+    EXPECT_EQ(waiting, 1);
+
+    if (c.commit) {
+      ASSERT_FALSE(bound.ok());
+      EXPECT_TRUE(bound.error().Is(ErrConflict)) << bound.error().Text();
+    } else {
+      ZELNOR_EXPECT_OK(bound);
+    }
+    EXPECT_EQ(Bindings(), c.commit ? 0 : 1);
+    // Put the rows back for the next case.
+    ZELNOR_ASSERT_OK(db_.Save(ctx_, &task_));
+    ZELNOR_ASSERT_OK(db_.Save(ctx_, &run_));
+  }
+}
+
 TEST_F(TaskBindingTest, AcceptedStartWithoutAContractDoesNothing) {
   // The plain session can stand in for a transaction here because a missing contract returns
   // before either handle is used.
@@ -611,7 +712,11 @@
     Status st = BindNativeProtocolAcceptedStart(db_handle_, ctx_, *tx, task_, run_, Contract(),
                                                 "ap-conversation-1");
     ZELNOR_ASSERT_OK(st);
+    // The bind has returned, yet its locks last until the caller's transaction ends, whichever way
+    // that is.
+    EXPECT_EQ(LockedRows(), (std::vector<std::string>{"task", "run"}));
     ZELNOR_ASSERT_OK((commit ? tx->Commit(ctx_) : tx->Rollback(ctx_)));
+    EXPECT_EQ(LockedRows(), std::vector<std::string>{});
     // After the rollback the count is 0 although the bind itself succeeded, which shows that the
     // row belonged to the caller's transaction.
     EXPECT_EQ(Bindings(), commit ? 1 : 0);
